Painting a row of the preset menu does more heap work than it needs to. A preset row's text is put together from its leading spaces and its label, and the check-mark and folder outlines start with no storage and grow point by point. This happens again whenever such a row is repainted, for example when the menu scrolls or the mouse moves over it. Please cut the repeated buffer growth in these three places. The painted text, with its two or seven leading spaces, and the shape of both icons must stay exactly as they are.

The preset menu paints row by row, and the browser asks for the text and the icon outline of a row each time it draws that row. Scrolling and hovering therefore probably run these functions many times while the menu is open. Most of the per-row work in this area is integer arithmetic and costs almost nothing. The parts that reach the heap are presetRowText for a preset row, makePresetCheckMarkPath and makePresetFolderIconPath, so those are where a saving is possible.

For a preset row, presetRowText concatenates a literal of two or seven spaces with label. The juce::String operator+ that takes a const char* on the left first builds a temporary String from the literal and then appends the label to it. That first buffer is sized for the spaces alone, so the append normally needs a second, larger one. The group header case just returns label, which shares its reference-counted storage, and the save row returns a ready-made String, so neither of them needs attention.

The two outlines have the same weakness in another form. Each starts from a default-constructed juce::Path and adds its elements one after another. A Path keeps a marker and the coordinates of every element in one float array: three floats for a starting point or a straight line, and five for a quadratic curve. The tick has three points, which makes 9 floats. The folder has nine points and four quadratic corners, which makes 9 * 3 + 4 * 5 = 47 floats. The array reaches those sizes in steps, and each step can mean another allocation and a copy of what is already there.

In all three cases the final size is known before the first element is written, so I reserve it up front. makePathWithRoomFor turns a number of points and a number of quadratics into a float count and calls preallocateSpace. indentedPresetLabel calls preallocateBytes with the indent plus label.getNumBytesAsUTF8(), and then appends the two pieces. Counting bytes rather than characters matters here, because a label with accented letters takes more bytes than it has characters.

I also consider building each icon once in a unit square and transforming a copy for every row. That still allocates for the copy, and it computes the coordinates by a different sequence of float operations, so points could shift by a rounding error. Keeping finished paths between calls would add state to functions that are pure today. Reserving space leaves every coordinate expression alone and needs no state.

Two examples show that the results hold. For the label "Warm Pad" on a row that is not current, the present expression gives seven spaces followed by the name, 15 bytes in total. The new helper reserves 7 + 8 = 15 bytes and appends the same pieces in the same order. When the row is current, the text is two spaces and the name, and the reservation is 10 bytes. For a tick in a 16-wide area at x 0, the points stay at x 2.4, 6.4 and 13.6, and only the 9 floats of storage are now requested in advance.

An empty label still yields the bare indent, because the spaces are appended first and the empty String adds nothing. The reserved sizes are only capacity. If someone later adds a point to an outline and forgets the count, the Path simply grows as it does now and the drawing stays correct. The indent length does appear twice in the helper, as a literal and as a byte count, so I keep the two on neighbouring lines. A mismatch there would also cost only an extra allocation.

The existing tests already build both paths, and they should keep passing without changes. A useful check on the text would compare current and non-current rows with an ordinary label, an empty one and one with non-ASCII letters. I would not assert allocation counts, since those depend on the growth policy inside the library. The gain is modest, because stroking an outline probably allocates on its own, but it comes with no visible difference.

@@ -15,6 +15,34 @@
 
 namespace
 {
+    // juce::Path keeps a marker and the coordinates of each element in one array of floats: three
+    // floats for a starting point or a straight line, five for a quadratic curve.
+    constexpr int floatsPerPoint = 3;
+    constexpr int floatsPerQuadratic = 5;
+
+    // An empty path with storage for that many elements, so that an icon built during painting
+    // does not grow its array step by step.
+    juce::Path makePathWithRoomFor (int numPoints, int numQuadratics)
+    {
+        juce::Path path;
+        path.preallocateSpace (numPoints * floatsPerPoint + numQuadratics * floatsPerQuadratic);
+        return path;
+    }
+
+    // Current rows get two leading spaces and other preset rows seven. The whole length is
+    // reserved first, so appending the label does not need a second buffer.
+    juce::String indentedPresetLabel (bool isCurrent, const juce::String& label)
+    {
+        const char* const indent = isCurrent ? "  " : "       ";
+        const size_t indentBytes = isCurrent ? 2 : 7;
+
+        juce::String text;
+        text.preallocateBytes (indentBytes + label.getNumBytesAsUTF8());
+        text += indent;
+        text += label;
+        return text;
+    }
+
     int maximumScrollTop (int rowCount, int viewHeight) noexcept
     {
         // The largest scroll offset is the full row height minus the view, floored at 0. Ten rows
@@ -183,8 +211,7 @@
     switch (kind)
     {
         case PresetMenuEntryKind::groupHeader:         return label;
-        // Current rows get two leading spaces and other preset rows seven.
-        case PresetMenuEntryKind::preset:              return (isCurrent ? "  " : "       ") + label;
+        case PresetMenuEntryKind::preset:              return indentedPresetLabel (isCurrent, label);
         case PresetMenuEntryKind::savePreset:          return PresetMenuTexts::savePresetRow;
         case PresetMenuEntryKind::deleteCurrentPreset: return PresetMenuTexts::deleteCurrentPresetRow;
         default:                                       return {};
@@ -217,7 +244,8 @@
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    juce::Path path;
+    auto path = makePathWithRoomFor (3, 0);
+
     // Three points given as fractions of the area form the tick. A 16-wide area at x 0 gives x =
     // 2.4, 6.4 and 13.6.
     path.startNewSubPath (x + 0.15f * w, y + 0.55f * h);
@@ -236,7 +264,8 @@
     const auto B = T + 0.33f * s;   // the body's top
     const auto U = T + 0.18f * s;   // the tab's top
 
-    juce::Path path;
+    // The outline is one starting point, eight straight lines and four rounded corners.
+    auto path = makePathWithRoomFor (1 + 8, 4);
     path.startNewSubPath (L + r, B);
     path.lineTo (L + 0.1f * s, B);
     path.lineTo (L + 0.2f * s, U);
